Connections used by different threads still get in each other's way. The count of nested transaction guards sits in a map that the threads share without any protection, so one thread opening its first guard can upset the count of another, and an inner guard may then be taken for an outer one. A thread preparing a new cached statement also holds up lookups on every other connection until it finishes. We want the connections to be independent in both respects. In addition, a handle left behind by a reopen should be released even when the next statement fails to prepare.

There are two process-wide tables keyed by connection name. `cachedStatements()` holds the prepared statements and has a mutex, and its comment gives the reason: each connection is used by one thread, but the map itself is shared. `transactionDepths()` holds the number of open `Transaction` guards per connection. It is shared in exactly the same way, yet it has no mutex at all. The rule that the file states for the first table is simply not applied to the second one.

The unguarded table is worse than a plain counter race, because the guard keeps a reference into it. The `Transaction` constructor takes `int &depth = transactionDepths()[m_db.connectionName()]`, then runs `BEGIN` or `SAVEPOINT`, and only then does `++depth`. A `QHash` may move its values when another key is inserted. If a second thread opens its first guard during the `BEGIN`, the reference no longer points at the stored count, and the increment misses it.

Take a connection named TSG on one thread and TSGLOGIN on another. The outer guard on TSG reads 0 and runs `BEGIN`, and the stored count should become 1. If TSGLOGIN is inserted in between and the table grows, the stored count for TSG can stay at 0. An inner guard on TSG then reads 0 as well and issues a second `BEGIN`, which SQLite refuses inside an open transaction. With the count kept properly, the inner guard reads 1, opens a savepoint and stores 1 in `m_savepoint`.

The guarded table has the opposite fault, since its lock is held for too long. The `CachedSql` constructor builds the `CachedStatement` inside the locked block, and that is where the engine parses the text and may have to read the schema from the file. Suppose TSG prepares a text for the first time while TSGLOGIN asks for one that it already has. The second thread needs only a hash lookup, but it waits for the whole preparation on a file that it does not use.

The same block hides a smaller fault. When a connection was opened again under its name without `closeDatabase()`, the old handle is remembered in `abandoned` and closed after the block. If building the new statement throws, control leaves before that close. By then `mine.handle` already names the new handle and `mine.bySql` is empty, so no later call can find the old handle either, and it stays open until the process ends.

All three faults come from mixing two kinds of data. The map from names to entries is shared between threads, whereas the contents of one entry belong to one thread. I therefore want a single record per connection, `ConnectionState`, which holds the handle, the statements and the guard count. The map holds these records through `std::shared_ptr`, so a record keeps its address when the map grows. The mutex then covers finding a record or taking it out, and nothing else.

The smaller alternative is to put a second mutex around `transactionDepths()`. That would stop the concurrent access to the table, but a reference kept across the `BEGIN` would still go stale once the lock is released. Holding the lock across the `BEGIN` would be worse, because a transaction on one file would then wait for a transaction on another. Copying the count out and writing it back under the lock would work, but it leaves two tables with the same key and the same lifetime, and it does nothing for the preparation under the first lock.

I also considered `thread_local` tables, which need no lock. They tie the state to the thread instead of the connection, so a `closeDatabase()` called from another thread, for instance at shutdown, would not find the statements that it has to finalize before the driver closes the handle. A map by name with a short lock keeps that case as it is today.

In `CachedSql` the constructor fetches the record and then works on it without the lock. The stale-handle check stays, but the old handle is now closed within that branch, before the new statement is prepared, so a failed preparation cannot lose it. The test with `sqlite3_next_stmt` stays too, because a guard that is still alive may hold a statement on the old handle, and closing must then be left alone. The `busy` path after it does not change.

In `Transaction` the constructor reads the level into a constant `depth`, uses it to choose between `BEGIN` and a savepoint, and increments the record's count only after the statement has succeeded. If `BEGIN` throws, the count is still 0, as it is now. The record is held by a local `shared_ptr`, so the increment always reaches the object that was read, whatever other connections do to the map meanwhile.

The destructor needs care when the connection is closed while a guard is open. Today the lookup then creates a fresh count of 0, decrements it to -1, and the last lines remove the entry because it is not above 0. The new destructor decrements only when the count is above 0, so a fresh record stays at 0 and the next guard under that name starts as the outermost one. The removal at the end is no longer needed. The price is an empty record that can remain for a connection that is already gone, which is harmless.

`closeDatabase()` now has one record to discard instead of two entries. It happens at the point where the statements are dropped today, before `db.close()`, because the driver cannot close a handle that still has prepared statements on it. The guard count goes at the same moment instead of at the end, and nothing between the two points reads it. `dropConnectionState` takes the record out under the lock and lets it go after unlocking, so finalizing many statements does not hold up other connections.

What this does not provide is the use of one connection from two threads. The record has no lock of its own and relies on the rule in the comment, as the `busy` flag already does. I state that in the comment beside the map, so that nobody takes the mutex for more than it is. No signature changes, so a caller such as the activity log, which writes under its own connection name and calls `transaction.commit()`, needs no change.

A test should run two threads, each with its own file and connection name, and let both open an outer and an inner guard in a loop while further connections are opened and closed. Each inner guard that is left without a commit must undo its own rows alone, and each outer commit must keep the rest. A second case should close a connection under an open guard, reopen the name, and check that a new guard commits normally. A third should reopen a name without `closeDatabase()` and run a text that does not prepare: it must throw `DbError`, and the next valid text must work.

@@ -49,30 +49,46 @@
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADb = 26;
 
-// The statements kept on one connection, with the engine handle they were prepared on.
-struct ConnectionStatements
+// What is kept for one connection: the engine handle its statements were prepared on, the
+// statements themselves, and how many transaction guards are open on it.
+struct ConnectionState
 {
     sqlite3 *handle = nullptr;
     QHash<QString, std::shared_ptr<CachedStatement>> bySql;
+    int transactionDepth = 0;
 };
 
-// Connection name -> its statements. Each connection is used by one thread, but the map
-// itself is shared, so it is guarded.
-using StatementMap = QHash<QString, ConnectionStatements>;
-StatementMap &cachedStatements()
-{
-    static StatementMap statements;
-    return statements;
-}
-QMutex &cachedStatementsMutex()
+// Connection name -> its record. Each connection is used by one thread, so a record has no
+// lock of its own; the map is shared, so it is guarded, but only while a record is found
+// or taken out. A record keeps its address however the map grows.
+using ConnectionMap = QHash<QString, std::shared_ptr<ConnectionState>>;
+ConnectionMap &connectionStates()
+{
+    static ConnectionMap states;
+    return states;
+}
+QMutex &connectionStatesMutex()
 {
     static QMutex mutex;
     return mutex;
 }
-void dropCachedStatements(const QString &connectionName)
-{
-    const QMutexLocker lock(&cachedStatementsMutex());
-    cachedStatements().remove(connectionName);
+// The record of a connection, made when it has none yet.
+std::shared_ptr<ConnectionState> connectionState(const QString &connectionName)
+{
+    const QMutexLocker lock(&connectionStatesMutex());
+    std::shared_ptr<ConnectionState> &state = connectionStates()[connectionName];
+    if (!state)
+        state = std::make_shared<ConnectionState>();
+    return state;
+}
+void dropConnectionState(const QString &connectionName)
+{
+    // Let go after the lock: finalizing the statements is no other connection's business.
+    std::shared_ptr<ConnectionState> dropped;
+    {
+        const QMutexLocker lock(&connectionStatesMutex());
+        dropped = connectionStates().take(connectionName);
+    }
 }
 
 // The engine's own handle of an open connection of the QSQLITE driver.
@@ -87,12 +103,6 @@
         throw DbError(EngineError::General,
             QStringLiteral("%1: the database is not open").arg(db.connectionName()));
     return engine;
-}
-
-QHash<QString, int> &transactionDepths()
-{
-    static QHash<QString, int> depths;
-    return depths;
 }
 } // namespace
 
@@ -265,13 +275,13 @@
 {
     if (!QSqlDatabase::contains(connectionName))
         return;
-    dropCachedStatements(connectionName);
+    // Before the close: the driver cannot close a handle with statements prepared on it.
+    dropConnectionState(connectionName);
     {
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    transactionDepths().remove(connectionName);
 }
 
 void attachDatabase(QSqlDatabase db, const QString &fileName, const QString &schema)
@@ -602,29 +612,25 @@
 CachedSql::CachedSql(QSqlDatabase db, const QString &sql, std::initializer_list<SqlValue> values)
 {
     sqlite3 *const handle = engineHandle(db);
-    std::shared_ptr<CachedStatement> statement;
-    sqlite3 *abandoned = nullptr;
-    {
-        const QMutexLocker lock(&cachedStatementsMutex());
-        ConnectionStatements &mine = cachedStatements()[db.connectionName()];
-        if (mine.handle != handle) {
-            // The connection was closed and opened again under its name without
-            // closeDatabase(): the statements belong to the old handle, which the driver
-            // could not close while they were prepared on it.
-            if (!mine.bySql.isEmpty())
-                abandoned = mine.handle;
-            mine.bySql.clear();
-            mine.handle = handle;
-        }
-        statement = mine.bySql.value(sql);
-        if (!statement) {
-            statement = std::make_shared<CachedStatement>(handle, sql);
-            mine.bySql.insert(sql, statement);
-        }
-    }
-    // Its last statement gone, the old handle is closed: nothing else holds it.
-    if (abandoned && !sqlite3_next_stmt(abandoned, nullptr))
-        sqlite3_close(abandoned);
+    const std::shared_ptr<ConnectionState> mine = connectionState(db.connectionName());
+    if (mine->handle != handle) {
+        // The connection was closed and opened again under its name without
+        // closeDatabase(): the statements belong to the old handle, which the driver
+        // could not close while they were prepared on it.
+        sqlite3 *const abandoned = mine->bySql.isEmpty() ? nullptr : mine->handle;
+        mine->bySql.clear();
+        mine->handle = handle;
+        // Its last statement gone, the old handle is closed: nothing else holds it.
+        if (abandoned && !sqlite3_next_stmt(abandoned, nullptr))
+            sqlite3_close(abandoned);
+    }
+    std::shared_ptr<CachedStatement> statement = mine->bySql.value(sql);
+    if (!statement) {
+        // Prepared outside the map's lock: it may read the schema from the file, and the
+        // other connections need not wait for that.
+        statement = std::make_shared<CachedStatement>(handle, sql);
+        mine->bySql.insert(sql, statement);
+    }
     if (statement->busy) {
         m_own.reset(new SqlStatement(handle, sql));
         m_own->exec(values);
@@ -849,7 +855,8 @@
 Transaction::Transaction(QSqlDatabase db)
     : m_db(std::move(db))
 {
-    int &depth = transactionDepths()[m_db.connectionName()];
+    const std::shared_ptr<ConnectionState> state = connectionState(m_db.connectionName());
+    const int depth = state->transactionDepth;
     if (depth == 0) {
         // Kept prepared like the counter's own statements: a lend or a return is one
         // short transaction.
@@ -861,13 +868,16 @@
         CachedSql(m_db, QStringLiteral("SAVEPOINT ") + savepointName(depth));
         m_savepoint = depth;
     }
-    ++depth;
+    // Counted only once the engine has begun it.
+    ++state->transactionDepth;
 }
 
 Transaction::~Transaction()
 {
-    int &depth = transactionDepths()[m_db.connectionName()];
-    --depth;
+    const std::shared_ptr<ConnectionState> state = connectionState(m_db.connectionName());
+    // A connection closed under the guard has lost its count; a new one stays at 0.
+    if (state->transactionDepth > 0)
+        --state->transactionDepth;
     if (!m_done) {
         try {
             if (m_owner) {
@@ -880,8 +890,6 @@
             // Nothing was begun that is still open.
         }
     }
-    if (depth <= 0)
-        transactionDepths().remove(m_db.connectionName());
 }
 
 void Transaction::commit()
